When the bit-for-bit test of the sine and cosine lanes fails, its output gives the two phases but not which lane or which of sine and cosine differs, nor the values. The failure text should say all of that, with no check loosened, so a mismatch can be diagnosed from the log.

The lane test joins six SameBits comparisons with && inside one EXPECT_TRUE and streams only t and u. SameBits returns a plain bool, so the two doubles it compared are lost by the time the assertion fails. The log then shows the whole six-part condition, that it was false, and the two phases. It does not show which comparison broke or by how much. Someone would have to rerun the test under a debugger to learn whether a lane picked the wrong series, lost a sign or is off in the last digit.

Two things have to change together. First, SameBits returns a testing::AssertionResult, which still passes exactly when memcmp finds equal bytes but otherwise carries both values in its message. Second, the six comparisons become six expectations. GoogleTest prints the text of the failing expression, so sines[0] or cosines[1] in that text already names the lane and the function, and no extra label is needed. Splitting also means that a sine mismatch no longer hides a cosine mismatch, because && stops at the first false operand. EXPECT_EQ on the doubles would print the values with less work, but it treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it cannot replace a comparison of bits.

Take t = 0.25 and u = 1.5, and suppose the first lane's cosine came out as -0.0 where SinCosCycles gives 0.0. The present lines report false for the joined condition, followed by 0.25 and 1.5. The new lines fail only SameBits(cosines[0], ct), with the text "lane form gives -0, scalar form gives 0" and the same two phases. When all the bits agree, both forms pass silently.

The values stay readable because GoogleTest streams doubles with enough digits to tell neighbouring ones apart. Two NaNs with different payloads can still print alike, but the expectation fails for them as it does today. The argument order now matters for the wording, so the lane value goes first in each call, and I name the parameters accordingly. No further test is needed, since the same six comparisons run for every pair of phases.

@@ -83,9 +83,13 @@
     EXPECT_LT(worst, 1e-14);
 }
 
-bool SameBits(double a, double b)
+// Compares bits, so that -0.0 differs from 0.0 and a NaN can match; a failure tells both values.
+testing::AssertionResult SameBits(double lane, double scalar)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&lane, &scalar, sizeof lane) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lane form gives " << lane << ", scalar form gives " << scalar;
 }
 
 // The lanes fold and pick as the scalar forms do, so every phase gives their bits: the folds'
@@ -108,10 +112,13 @@
         double st = 0.0, ct = 0.0, su = 0.0, cu = 0.0;
         SinCosCycles(t, st, ct);
         SinCosCycles(u, su, cu);
-        EXPECT_TRUE(SameBits(sines[0], SinCycles(t)) && SameBits(sines[1], SinCycles(u)) &&
-                    SameBits(sines[0], st) && SameBits(sines[1], su) && SameBits(cosines[0], ct) &&
-                    SameBits(cosines[1], cu))
-            << t << " " << u;
+        // One expectation each: the failing expression names the lane and the function.
+        EXPECT_TRUE(SameBits(sines[0], SinCycles(t))) << "phases " << t << ", " << u;
+        EXPECT_TRUE(SameBits(sines[1], SinCycles(u))) << "phases " << t << ", " << u;
+        EXPECT_TRUE(SameBits(sines[0], st)) << "phases " << t << ", " << u;
+        EXPECT_TRUE(SameBits(sines[1], su)) << "phases " << t << ", " << u;
+        EXPECT_TRUE(SameBits(cosines[0], ct)) << "phases " << t << ", " << u;
+        EXPECT_TRUE(SameBits(cosines[1], cu)) << "phases " << t << ", " << u;
     }
 }
 
